The end-to-end tests put the main window through one kind of faulty answer: a device that asks for every frame again without end. They do not show what the window does when the device falls silent, when its replies are damaged, or when it vanishes during the complete read. They also do not show that a brief fault during that read is overcome. Please cover these cases, since users meet them with a poor cable or a loose plug. The existing send-again check must stay as strict as it is, though its test may be renamed.

The existing test askingAgainForEverLosesTheLink links the window, shortens resendLimitMs to 300, and adds one ReplyFault whose resends is ReplyFault::resendForEver. It then expects the box with the text "USB连接已断开". That is a good check of one way to lose a link, but the fault is written into the test body, so no other faulty answer passes through it.

ReplyFault can describe much more than that: a missing reply, a bad checksum, empty reports before the reply, or an unplugging once a frame has been received. The communication thread, for its part, has separate ways of giving a link up when no reply comes, when replies are dropped and when the device is gone. The window should tell the user the same thing for each of them, and that is worth pinning down at this level.

The need has two sides. A lasting fault has to end the session, with the message shown and the handle closed, while a passing fault must not end it. If only the first side is tested, a link that gives up at the first damaged reply still looks correct. I therefore want both sides, and the passing faults should strike while the complete read is running, because that is when the most frames go out in a row.

For the lasting faults, the natural step is to make the existing test data-driven. What follows the fault there does not depend on which fault it was: the box text is awaited, and the title and the session are compared after it. Copying that sequence into one test per fault would only let the copies drift apart. The rows are a device that asks again for ever, one that does not reply, and one that damages its checksum. The first row builds exactly the fault that the test uses today, so that check loses nothing.

The test needs a new name, because "asking again" describes only one of its three rows. It becomes lastingFaultLosesTheLink, and anyone who selects the old function by name on the command line has to use the new one. The row called "send again for ever" keeps that case selectable by itself.

The silent row needs a second limit shortened. The send-again case is governed by resendLimitMs, but silence is governed by reportWaitMs, whose default is 7000 milliseconds. I set both to 300 for every row, so the test body needs no branch on the kind of fault. Shortening the report wait cannot turn a row green for the wrong device state, since all three rows expect the loss. It is set only after fixture.link() has returned, so the first complete read still runs with the normal wait.

A ReplyFault applies to one matching frame unless times says otherwise. One silent or damaged answer would therefore be followed by a good one, and the link would rightly survive. The two new rows set times to 1000, which is far beyond the number of sends I expect the link to try before it gives up. The send-again row does not need this, because resendForEver already makes its single fault endless.

The passing faults get a test of their own, passingFaultKeepsTheLink, because its expectation is the opposite one. It adds the fault before linking and sets after to 10, so ten frames are answered as usual and the eleventh, at index 10 of the log, is struck. The version read goes out first in a session, so index 10 lies inside the complete read that follows it.

Checking only that fixture.link() succeeds would be weak, because it would also succeed if the fault never struck. The emulated device logs the raw bytes of each frame it receives, so each row also says how often the struck frame must be repeated. For the damaged checksum the number is 1: the frame at index 11 must equal the one at index 10, and the frame at index 12 must differ. For three requests to send again, the frames at 11, 12 and 13 must equal the one at 10, and the frame at 14 must differ. Two all-zero reports before the reply need no repeat, so the frame at index 11 must already be another one.

The check that the next frame differs matters as much as the equalities. It shows that the read moves on after the fault and that the frame is not sent once too often. After that the session must still be 1, the gain field must show 31 and the effect label must name Slot 1-2. The gain is polled, because the page may be filled slightly after the read is reported as done.

The third case is a device that is unplugged halfway through the read, without any word from the device monitor. It cannot be another row of the lasting faults, because that test clears the faults and links the same device again, and an unplugged emulated device does not come back. It also has a concern of its own, the loading overlay, which must not stay over the window when its progress stops.

In lossDuringTheReadHidesTheOverlay the fault has removeDevice set and again strikes after ten frames. The spies are made straight after SLOT_AutoConnectUSB(), before control returns to the event loop, so they miss no signal. Once the box has been seen, the progress spy must hold at least one step and the spy on reDataOver must be empty. Together these show that the loss fell inside the read and not before or after it. The overlay is then polled until it is hidden, because it probably disappears only when its own watchdog runs out.

The overlay is visible while this test waits for the box, and watchForBox hands over the next modal widget. That would go wrong if the overlay counted as modal. The existing send-again test already arms the same watcher directly after linking, when the overlay has probably not closed yet, so I take this to be safe. It is the first thing to look at if the new test ever fails inside the watcher.

Passing a ReplyFault through a QTest column requires it to be a known metatype, so I declare it at global scope directly after the includes. The alternative is a set of int and bool columns from which each test builds its fault, but that would need a new column for each further kind of fault. With the struct as the column, a later row only has to fill in the fields it needs.

@@ -33,6 +33,9 @@
 #include <csignal>
 #include <memory>
 
+// The faults are columns of the data-driven tests.
+Q_DECLARE_METATYPE(ReplyFault)
+
 namespace {
 
 // Debug lines written from the shell's own sources outside a logging
@@ -103,9 +106,13 @@
     void cleanup();
     void silentStartWithoutDevice();
     void linkReadsAllBehindTheOverlay();
+    void passingFaultKeepsTheLink_data();
+    void passingFaultKeepsTheLink();
     void statusShownAndMirrored();
     void removalUnlinksWithMessage();
-    void askingAgainForEverLosesTheLink();
+    void lastingFaultLosesTheLink_data();
+    void lastingFaultLosesTheLink();
+    void lossDuringTheReadHidesTheOverlay();
     void linkButtonUnlinksAndLinks();
     void unlinkPutsTheClipLampOut();
     void arrivalLinks();
@@ -211,6 +218,46 @@
     QVERIFY(window->findChild<QPushButton *>("QBtn_LinkUSB")->isEnabled());
 }
 
+void TestEndToEnd::passingFaultKeepsTheLink_data()
+{
+    QTest::addColumn<ReplyFault>("fault");
+    // How often the frame struck by the fault has to be sent again.
+    QTest::addColumn<int>("repeats");
+    ReplyFault damaged;
+    damaged.badChecksum = true;
+    QTest::newRow("damaged checksum") << damaged << 1;
+    ReplyFault askAgain;
+    askAgain.resends = 3;
+    QTest::newRow("send again three times") << askAgain << 3;
+    ReplyFault emptyReports;
+    emptyReports.zeroReports = 2;
+    QTest::newRow("empty reports first") << emptyReports << 0;
+}
+
+// A fault that passes is overcome in the middle of the complete read: the
+// struck frame is repeated as often as needed and the read goes on.
+void TestEndToEnd::passingFaultKeepsTheLink()
+{
+    QFETCH(ReplyFault, fault);
+    QFETCH(int, repeats);
+    // Ten frames are answered as usual, so the frame at this index of the log is the one struck.
+    const int struck = 10;
+    fault.after = struck;
+    device->addFault(fault);
+    QVERIFY(fixture.link());
+    const QList<LoggedFrame> frames = device->frames();
+    const int next = struck + repeats + 1;
+    QVERIFY(frames.size() > next);
+    for (int i = struck + 1; i < next; ++i)
+        QCOMPARE(frames.at(i).raw, frames.at(struck).raw);
+    QVERIFY(frames.at(next).raw != frames.at(struck).raw);
+    QCOMPARE(int(deviceSession), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        window->findChild<NumSpin *>("QSP_Gain")->value(), 31, slowMachineLimitMs);
+    QCOMPARE(window->findChild<QLabel *>("QLabel_CurEffName")->text(),
+        QString::fromUtf8("当前音效：Slot 1-2"));
+}
+
 void TestEndToEnd::statusShownAndMirrored()
 {
     QVERIFY(fixture.link());
@@ -274,19 +321,36 @@
         window->findChild<NumSpin *>("spinBox_temp")->value(), 0, slowMachineLimitMs);
 }
 
-// A device that answers every frame with "send again" is a lost link, told
-// as one; linked again once it answers, it is read as after any loss.
-void TestEndToEnd::askingAgainForEverLosesTheLink()
-{
-    QVERIFY(fixture.link());
-    // Shortens the time the link puts up with repeated requests to send again, so that the loss is
-    // declared soon.
+void TestEndToEnd::lastingFaultLosesTheLink_data()
+{
+    QTest::addColumn<ReplyFault>("fault");
+    ReplyFault askAgain;
+    askAgain.resends = ReplyFault::resendForEver;
+    QTest::newRow("send again for ever") << askAgain;
+    // 1000 frames are far more than the link sends before it gives up.
+    ReplyFault silent;
+    silent.silent = true;
+    silent.times = 1000;
+    QTest::newRow("no reply") << silent;
+    ReplyFault damaged;
+    damaged.badChecksum = true;
+    damaged.times = 1000;
+    QTest::newRow("damaged checksum") << damaged;
+}
+
+// A device that goes on giving no usable answer is a lost link, told as
+// one; linked again once it answers, it is read as after any loss.
+void TestEndToEnd::lastingFaultLosesTheLink()
+{
+    QFETCH(ReplyFault, fault);
+    QVERIFY(fixture.link());
+    // Shortens the time the link puts up with repeated requests to send again, and with silence,
+    // so that the loss is declared soon.
     window->communicationThread()->resendLimitMs = 300;
+    window->communicationThread()->reportWaitMs = 300;
     SeenBox seen;
     watchForBox(&seen);
-    ReplyFault askAgain;
-    askAgain.resends = ReplyFault::resendForEver;
-    device->addFault(askAgain);
+    device->addFault(fault);
     QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString::fromUtf8("USB连接已断开"), slowMachineLimitMs);
     QCOMPARE(seen.title, QString::fromUtf8("USB连接已断开"));
     QCOMPARE(int(deviceSession), 0);
@@ -303,6 +367,32 @@
     QSignalSpy read(window->communicationThread(), &DataCommunication::reDataOver);
     QVERIFY(read.wait(slowMachineLimitMs));
     QCOMPARE(read.first().first().value<Unit>(), Unit::First);
+}
+
+// Unplugged halfway through the complete read, with no word from the device
+// monitor: the loss is told and the overlay does not stay over the window.
+void TestEndToEnd::lossDuringTheReadHidesTheOverlay()
+{
+    ReplyFault unplug;
+    unplug.removeDevice = true;
+    unplug.after = 10;
+    device->addFault(unplug);
+    SeenBox seen;
+    watchForBox(&seen);
+    window->SLOT_AutoConnectUSB();
+    DataCommunication *thread = window->communicationThread();
+    QVERIFY(thread);
+    QSignalSpy progress(thread, &DataCommunication::submitPersent);
+    QSignalSpy read(thread, &DataCommunication::reDataOver);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.text, QString::fromUtf8("USB连接已断开"), slowMachineLimitMs);
+    // The read had begun and was not completed.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(read.isEmpty());
+    QCOMPARE(int(deviceSession), 0);
+    QVERIFY(currentDevicePath.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window->loadingOverlay()->isHidden(), slowMachineLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(device->openHandles(), 0, slowMachineLimitMs);
+    QVERIFY(!device->closedDuringTransfer());
 }
 
 void TestEndToEnd::linkButtonUnlinksAndLinks()
